When the mutator replaces a word of a T-SQL text with a name, that name always comes from the grammar. It therefore rarely makes two statements meet on a variable or table that the text itself introduced. A word should sometimes be replaced by a different name already in the text: variables for variables, otherwise temp tables, bracketed or dotted names. The same seed may then give a different result.

When replaceByItsKind picks a token that starts with a word part other than a digit or an opening bracket `[`, it overwrites that token with made("keyword", random) one time in three and with made("name", random) otherwise. Both texts come out of the grammar, which knows nothing of the text being changed. If a fuzzed input declares `@a` or fills `#t`, this branch can only hit that name again when the grammar happens to produce the same one. Using one variable twice, or reading a temp table that an earlier statement filled, is where the interesting states of a session probably lie, so the mutator should be able to aim for it.

I keep the pick of three in this branch and split the two name cases: one still asks the grammar, the other takes a name from the text through a new helper, usedName. Keywords keep their share of one in three. A separate kind of change would also work, but this branch already stands for "a name for a name", and a separate kind would have to shift the odds of unrelated changes. The helper returns its name with a leading space, exactly as made does, so the new name cannot run into the token before it, whatever blanks it had where it was found.

The hard part is telling a name from a keyword without a parser. A plain word such as `FROM` may be either, so I accept only what is recognisable: for a variable, words that start with `@`; for anything else, words that start with `#` or `[`, or that start with a letter and have a dot before their last character. The dot rule lets `dbo.Orders` in and keeps out `t.`, which would be the remains of `t.*`. Numbers such as `1.5` fail because they start with a digit. One more trap is that made returns a whole text as a single string, so after an earlier change in the same run a token can be an entire statement. I therefore run tokensOf over each token again, which also makes the names inside a freshly added statement available.

Take `SELECT @a, @b` with `@b` picked. Today it becomes a keyword or a grammar name. With the new source it can also become `@a`, giving `SELECT @a, @a`. In `INSERT #t VALUES (1) SELECT * FROM dbo.Orders`, picking `dbo.Orders` can now give `FROM #t`. The name being replaced is excluded, since putting it back would waste the change. In `SELECT @a`, nothing remains for `@a`, so the helper falls back to made("name", random).

SessionFuzzer.cpp passes its seed straight to mutateStatements, and that call needs no change, although a given seed can now lead to a different text. A test should therefore not pin one seed's output. It should run many seeds over a text with two variables and check that a result with one of them repeated turns up.

@@ -114,6 +114,30 @@
 std::string made(const char* rule, Random& random) {
     // The leading space keeps the new text from joining the token before it; the depth is 1 to 4.
     return " " + grammar().text(rule, 1 + static_cast<int>(pick(random, 4)), random);
+}
+
+/// A name that the text holds already, other than the given token: a variable for a variable, a
+/// table or column for anything else. Comes from the grammar when the text has none.
+std::string usedName(const Tokens& tokens, const std::string& token, Random& random) {
+    const auto bare = [](const std::string& word) {
+        return word.substr(word.find_first_not_of(" \t\r\n"));
+    };
+    const bool variable = firstMark(token) == '@';
+    std::vector<std::string> names;
+    for (const auto& each : tokens) {
+        // What an earlier change put in is one token, however long, so it is cut again.
+        for (const auto& word : tokensOf(each)) {
+            const char mark = firstMark(word);
+            // A plain word may as well be a keyword; a dot inside it shows that it is a name.
+            const bool dotted = std::isalpha(static_cast<unsigned char>(mark)) != 0 &&
+                                word.find('.') < word.size() - 1;
+            const bool fits = variable ? mark == '@' : mark == '#' || mark == '[' || dotted;
+            if (fits && bare(word) != bare(token)) {
+                names.push_back(" " + bare(word));
+            }
+        }
+    }
+    return names.empty() ? made("name", random) : names[pick(random, names.size())];
 }
 
 /// Another of its kind: a literal for a literal, a name for a name, a bracket's content anew.
@@ -127,7 +151,13 @@
     } else if (mark == '\'' || std::isdigit(static_cast<unsigned char>(mark)) != 0) {
         tokens[at] = made("literal", random);
     } else if (isWordPart(mark) || mark == '[') {
-        tokens[at] = made(pick(random, 3) == 0 ? "keyword" : "name", random);
+        // A name from the text itself lets statements meet on the same table or variable.
+        const auto source = pick(random, 3);
+        if (source == 2) {
+            tokens[at] = usedName(tokens, tokens[at], random);
+        } else {
+            tokens[at] = made(source == 0 ? "keyword" : "name", random);
+        }
     } else {
         tokens[at] = made("operator", random);
     }
